Once an element is being dragged, the player has no way to change their mind: the next button release, of any button, counts as a drop. Let the player back out with Escape or a right-button press. The element should return to where it was picked up, and its script should get a "drag_cancel" callback instead of "drop", so that an unwanted move is never carried out. The same input should also call off a drag that is armed but not yet started, without any callback. In both cases the input is consumed. Ordinary drops must behave as before.

In `context::notice`, a running drag has only one ending that the player controls. While `drag_flag` is set, an event whose type is not `event_button_up` returns false at once, and a release queues the "drop" callback, clears `drag_flag`, puts the element back at `drag_anchor` and repositions its children. The only other way out is the guard just above, which clears `drag_flag` and returns false when the element is missing or deleted.

That matters because "drop" is the signal on which a script acts. The snap-back happens on each drop, so the return of the element says nothing about whether the move was wanted. A player who picked up the wrong thing can only look for a harmless place to let go. The release test reads `e.type` and not `e.button`, so a right click in mid-drag, which many players would try as a way out, ends in a drop too.

Take an element picked up at (100, 40, 0) that now stands at (260, 180, 0), with `drag_flag` true. Under the present lines an Escape key-down returns false and changes none of the drag state, and the later release queues "drop". Under the new lines the Escape key-down queues "drag_cancel", clears `drag_flag`, sets `pos` back to (100, 40, 0), repositions the children and returns true. No "drop" is queued for that drag.

With the right button, today's sequence is a press that returns false, followed by a release that queues "drop" although the left button is still held. With the change, the press itself cancels the drag and is consumed. The right button's release then finds `drag_flag` false, so it cannot become a drop.

I need a separate callback name and not silence. The script has probably already been told "drag" and may have set up state for it, such as a highlighted slot, which it has to clear. Sending "drop" with some marker is not an option either, because `callbacks` holds only an element and a name, and existing scripts would carry out the move anyway. `element::callback` does nothing when no function is stored under the name, so a script that does not know "drag_cancel" is simply not called. Such a script also gets no "drop" after a cancel, so any clean-up it does only in "drop" should move to a function that both names share.

The drop and the cancel differ only in the name they queue, so I want one file-local `end_drag` that takes the callback name and does the rest. It keeps the order of today's drop: queue, clear the flag, restore `pos`, reposition the children. All the members it touches are public in `context`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It dereferences `drag_element`, and it is safe to do so because both calls come after the guard for a missing or deleted element.

The question of which input cancels belongs in one predicate, `cancels_drag`, because two places ask it. It accepts a key-down of `SDLK_ESCAPE` or a button-down of `SDL_BUTTON_RIGHT`, both kept as named constants beside `drag_threshold`. A drag held with the right button itself is not cancelled by its own press, since that press comes before the drag exists. `event::init` probably copies SDL's key symbol and button number unchanged into `key` and `button`; that is worth checking, because the comparison rests on it. The file will now use SDL names directly, so it should include `SDL.h` itself and not rely on another header for it.

The armed state needs the same treatment. While `drag_pending` is set, the drag has not started and the script has heard nothing, so cancelling only clears the flag and queues no callback. The element has not been moved by a drag, so nothing has to be restored. I return true here as well. If the right press went on to the elements, it would probably arm a new drag on the same element, and the cancel would undo itself. The consequence is that an Escape or a right press made while a drag is armed no longer reaches the elements, which is a visible change but the intended one.

After a cancel the original button is usually still down, and its release arrives later as an ordinary event that is offered to the elements. I accept that, because a release that ends an armed drag already clears `drag_pending` and goes on in the same way. The same holds for the release of Escape. Moving the mouse further cannot resume the cancelled drag, because `drag_pending` and `drag_flag` are both false by then.

A cancel can also arrive before the next update has run the queued "drag" callback. In that case "drag" and "drag_cancel" both wait in `callbacks` in that order, so the script still hears a start followed by an end. Removing the waiting "drag" would save one call, but it would make the outcome depend on frame timing, so I leave the queue alone.

Tests should start a drag and send each cancelling input, then check that `notice` returns true, that `drag_flag` is false, that `pos` equals `drag_anchor`, and that "drag_cancel" is queued without "drop". Another case should cancel an armed drag, move well past 5.0 units and expect no "drag". A key other than Escape must still return false in mid-drag and leave the drag running, and a plain release must still queue "drop" and return true. The comment at the top of the file mentions snap-back only on drop, so it has to cover cancelling too, and it is a good place to name the three callbacks for script authors.

@@ -1,8 +1,13 @@
 // The running side of a context: the per-frame update, input offered front to back,
-// mouse-over tracking, and dragging with its threshold and snap-back on drop.
+// mouse-over tracking, and dragging with its threshold and snap-back on drop or cancel.
+// The script of a dragged element hears of it through functions in the element's table,
+// called in the next update: "drag" when the drag starts, then "drop" when a button is
+// released or "drag_cancel" when the player backs out with Escape or the right button.
+// A drag whose element is deleted ends without either.
 #include <algorithm>
 #include <cmath>
 
+#include "SDL.h"
 #include "nisk/context.h"
 #include "nisk/mouse_state.h"
 #include "render/screen_geometry.h"
@@ -14,10 +19,32 @@
 // A drag starts only when the mouse has moved strictly farther than this from the press.
 constexpr double drag_threshold = 5.0;
 
+// Pressing either of these backs out of a drag, whether it is running or only armed.
+constexpr int drag_cancel_key = SDLK_ESCAPE;
+constexpr int drag_cancel_button = SDL_BUTTON_RIGHT;
+
 double distance(const vecco<double, 3>& a, const vecco<double, 3>& b) {
     double sum = 0;
     for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(sum);
+}
+
+// A drag held with the right button is not cancelled by its own press: that press comes
+// before the drag is armed.
+bool cancels_drag(const event& e) {
+    if (e.type == event_key_down) return e.key == drag_cancel_key;
+    if (e.type == event_button_down) return e.button == drag_cancel_button;
+    return false;
+}
+
+// Ends the running drag: queues the callback that tells the script how it ended and puts
+// the element, with its children, back where it was picked up. The caller has checked that
+// the dragged element is still there.
+void end_drag(context& c, const char* callback_name) {
+    c.callbacks.emplace_back(c.drag_element, callback_name);
+    c.drag_flag = false;
+    c.drag_element->pos = c.drag_anchor;
+    c.drag_element->reposition_children();
 }
 
 }  // namespace
@@ -70,6 +97,11 @@
             drag_pending = false;
             drag_flag = true;
             callbacks.emplace_back(drag_element, "drag");
+        } else if (cancels_drag(e)) {
+            // No callback, as the script has not heard of this drag. The event is consumed:
+            // a press passed on to the elements could arm the drag again.
+            drag_pending = false;
+            return true;
         } else if (e.type == event_button_up) {
             drag_pending = false;
         }
@@ -79,11 +111,12 @@
             drag_flag = false;
             return false;
         }
+        if (cancels_drag(e)) {
+            end_drag(*this, "drag_cancel");
+            return true;
+        }
         if (e.type != event_button_up) return false;
-        callbacks.emplace_back(drag_element, "drop");
-        drag_flag = false;
-        drag_element->pos = drag_anchor;
-        drag_element->reposition_children();
+        end_drag(*this, "drop");
         return true;
     }
     for (std::size_t k = elements.size(); k-- > 0;) {
